TableCheck::cutCells() measures each cell against its own column, even where a table or tree cell spans several columns. Text that is shown whole across such a cell is reported as cut, and so is text in cells that a span covers and that are never drawn. Spanned cells should be judged by the width they really have, and covered cells left out, so that reports stay trustworthy.

cutCells() visits the cells of each row and compares the needed width with header->sectionSize(column), the width of one column. That is right for an ordinary cell. It is wrong after QTableView::setSpan() or QTreeView::setFirstColumnSpanned(), where one cell is drawn over several columns. Take a table cell that spans two columns of 60 px, with text 90 px wide and margins of 6 px. The present code needs 96 px, finds 60 px and reports a cut, although the cell has 120 px and the text is drawn whole.

The cells under a span have the opposite problem. The model may still hold text for them, but the view draws only the spanning cell, so a shortfall there means nothing to a user. Because a table span can also reach over several rows, skipping ahead within the current row is not enough. I therefore keep, per column, the first row that no earlier cell reaches into. Rows and columns are visited in ascending order, so the first cell met in a span is its top left one. That cell marks the rest of the span as covered. This order matters because, as far as I know, QTableView answers columnSpan() for a covered cell with the size of the whole span, and adding that width from a later column would be wrong.

I could ask the view for visualRect() instead, but a covered cell probably yields the rectangle of its spanning cell, so I would still have to tell the two apart. Summing section sizes also keeps the header as the source of widths, and an unspanned cell gets exactly the width it has today. A small helper asks the table for its column and row span. For a tree it treats a spanned first column as reaching over all columns, in one row only. The loop stops at the model's last column, so a span that reaches further cannot run past the list of rows.

The covered cells must be marked before the test for hidden columns and empty text, since an empty spanning cell still hides what lies beneath it. A hidden column inside a span adds no width. A span that starts in a hidden column stays unmeasured, because I leave the isSectionHidden() test as it is. I add up columns in logical order, which assumes that the user has not moved sections within a span. The reported "has" value becomes the total width: text 130 px wide in the cell above needs 136 px and is reported with 120 px.

A test should pin down both sides of that limit, a covered text that would not fit its own column, and a cell just below a row span that is measured normally again. A tree with a spanned first column belongs there too: with columns of 40, 50 and 30 px the room is 120 px instead of 40 px. Existing callers compare the result with an empty list or an exact count, so tables without spans must give the same entries in the same order, and they do.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +45,18 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// How many columns (width) and rows (height) a top-level cell is drawn over; 1 x 1 unless the view
+// was told to span it. A tree can only span its first column, and then over all the others.
+QSize cellSpan(const QAbstractItemView *view, int row, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return QSize(table->columnSpan(row, column), table->rowSpan(row, column));
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree && column == 0 && tree->isFirstColumnSpanned(row, QModelIndex()))
+        return QSize(view->model()->columnCount(), 1);
+    return QSize(1, 1);
 }
 
 QString line(const QAbstractItemView *view, const QString &what, int needed, int has)
@@ -87,18 +100,31 @@
         // A style margin of 2 pixels gives 2 * (2 + 1) = 6 for both sides together.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         const QAbstractItemModel *model = view->model();
+        // For each column, the first row that no cell visited so far reaches into.
+        QVector<int> freeFrom(model->columnCount(), 0);
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
+                // A cell covered by a span is not drawn, so its text cannot be cut.
+                if (row < freeFrom.at(column))
+                    continue;
+                // A spanning cell has the width of all its columns together.
+                const QSize span = cellSpan(view, row, column);
+                const int end = qMin(column + span.width(), model->columnCount());
+                int has = 0;
+                for (int spanned = column; spanned < end; ++spanned) {
+                    has += header->sectionSize(spanned);
+                    freeFrom[spanned] = row + span.height();
+                }
                 const QString text = model->index(row, column).data().toString();
                 if (header->isSectionHidden(column) || text.isEmpty())
                     continue;
                 const int needed = widestLine(metrics, text) + margins;
-                if (header->sectionSize(column) < needed)
+                if (has < needed)
                     cut << line(view,
                                 QStringLiteral("row %1, %2: %3")
                                         .arg(row)
                                         .arg(model->headerData(column, Qt::Horizontal).toString(), text),
-                                needed, header->sectionSize(column));
+                                needed, has);
             }
         }
     }
